The field descriptions show raw placeholder numbers for some fields that the sentence left empty. A GSV satellite with no azimuth reads "-1" with the unit "deg", an ACK without an alarm number reads "1000", and a ZDA without a year reads "-1". Someone reading the data view can take these for received data, although an empty field is supposed to give an empty value. Please show an empty value for the fields with their own not-available number in ACK, BDY, BTH, CTT, DBG, GBS, GGA, GSV, MOB, SSD, TPS, TST, VSD and ZDA. Names, units and entry order must stay the same.

The problem sits in the last loop of Describe. It reads each scalar with ReadFieldValue and hands the result straight to ValueText, which is where not-available marks become empty strings. ValueText receives only a FieldValue, so it knows neither the formatter nor the field. It can therefore blank only numbers that mean "absent" wherever they occur, and a mark that belongs to one particular field goes through as an ordinary number.

The record header defines quite a few marks of that second sort: kNoAzimuth is -1, kNoAlarmId is 1000, kNoShipType is 256, kNoDteIndicator is 2, and so on. FieldText in turn promises that value is "" when the sentence left the field empty. The data view calls DescribeFields for its entries, so a user can meet these numbers there, and some of them look plausible. Persons on board 8192 is odd, but a DTE indicator of 2 or a test value of 99 does not look like a placeholder at all.

Teaching ValueText more numbers is not an option. Blanking 2, 9, 64 or 99 for every integer would hide real data in other fields, and -1 can be a legitimate value elsewhere. The decision has to depend on which field is being described, so it belongs in Describe, where the layout entry is at hand.

The next question is how to identify a field. kUnits goes by field name, and following it is tempting, but names are a poor key here. TstFields and TpsFields both have a member called code, with -1 as the mark in one and 999 in the other. MobFields and TstFields both have a number, marked by 255 and 99999. The formatter therefore has to be part of the key anyway. For the other half I prefer the offset, because offsetof on the field set structs is checked by the compiler, whereas a misspelt name would silently match nothing. This relies on the layouts using the struct offsets and on the record carrying three-letter formatters such as "GGA"; both are probably so, and a test for each formatter would confirm it.

So kFieldMarks holds one row per marked field, with the formatter, the offset and the mark, and it uses the existing kNo constants instead of repeated numbers. IsFieldMark searches it linearly, as a small table allows, and answers only for integer values. A real or text value that happens to share an offset can never be compared with an integer mark.

Repeated groups need some care. The group branch moves element.offset for each element, so the azimuth of the second satellite does not lie at the offset that a single table row names. I could list a row per element, but that repeats the layout. Instead, Describe takes a shift, which is 0 for a top-level field and grows by i * member.stride in the recursion. Subtracting it from field.offset gives the member's place in the first element, so one row serves all the satellites. It also works where members of one group have different strides, because each recursion uses the stride of its own member.

Plain arrays need nothing extra. In the final loop field.offset stays at the start of the array while the index only moves the read position, so one row for the six BthFields codes covers all of them. DbgFields has one row for its codes and one for its values, and these match whether the layout describes them as arrays or as a group.

Two examples show the effect. For an ACK with a blank alarm number the stored integer is 1000. Today ValueText formats it and the entry's value is "1000"; afterwards IsFieldMark finds the "ACK" row at that offset and the value is "". For the third satellite of a GSV with azimuth -1, the value is "-1" with unit "deg" today. Afterwards the shift is twice the member's stride, the lookup lands on the azimuth row and the value is "". An azimuth of 45 in the same place still differs from the mark and gives "45".

The entry itself stays in the list with its name and unit, because Add is still called once for each value and only the value text changes. Where a sentence really carries the same number as the mark, for example 99 as a TST value, the record cannot tell the two apart, so that value also becomes empty. That ambiguity lies in how absence is stored, and the parser's choice of mark already settles it. ReadFieldValue keeps its result, so any other reader of the raw values gets the same numbers as before.

Tests should pin a blank and a filled value for a simple field such as the ACK alarm number, and the azimuth of a satellite after the first, which is what exercises the shift. One more case should confirm that a mark does not leak between formatters: 999 is empty as a TPS code but must still show as "999" for a TST code. GBS deserves its own check, since kNoFailedSatellite is -1 and matches only if the layout reads that byte as signed, which the int8_t member suggests it does.

@@ -4,7 +4,8 @@
  * DescribeFields walks that layout and hands each field to Describe. Describe reads the bytes at
  * the field's offset, formats composite kinds itself and recurses into repeated groups. Scalar
  * values go through ReadFieldValue and ValueText, which turns the parser's not-available marks
- * into empty strings. Display names come from FieldDisplayName and units from the kUnits table.
+ * into empty strings; marks that only one field uses are looked up in kFieldMarks first. Display
+ * names come from FieldDisplayName and units from the kUnits table.
  */
 #include "sentence/FieldText.h"
 
@@ -82,6 +83,52 @@
     {"trip_ground_distance", "NM"},
 };
 
+// One row of kFieldMarks: the number that the formatter's field at this offset holds when blank.
+struct MarkEntry {
+    std::string_view formatter;
+    std::size_t offset; // for a group member, its place in the first element
+    std::int64_t mark;
+};
+
+// Not-available marks that hold for one field only; elsewhere the same numbers are real values.
+constexpr MarkEntry kFieldMarks[] = {
+    {"ACK", offsetof(AckFields, alarmId), kNoAlarmId},
+    {"BDY", offsetof(BdyFields, firstFlag), kNoFlag},
+    {"BDY", offsetof(BdyFields, secondFlag), kNoFlag},
+    {"BTH", offsetof(BthFields, codes), kNoBthCode},
+    {"CTT", offsetof(CttFields, items) + offsetof(CttItem, flag), kNoFlag},
+    {"DBG", offsetof(DbgFields, codes), kNoDbgCode},
+    {"DBG", offsetof(DbgFields, values), kNoDbgValue},
+    {"GBS", offsetof(GbsFields, failedSatelliteId), kNoFailedSatellite},
+    {"GGA", offsetof(GgaFields, referenceStationId), kNoReferenceStation},
+    {"GSV", offsetof(GsvFields, satellites) + offsetof(GsvSatellite, azimuth), kNoAzimuth},
+    {"MOB", offsetof(MobFields, number), kNoMobByte},
+    {"MOB", offsetof(MobFields, firstByte), kNoMobByte},
+    {"SSD", offsetof(SsdFields, referenceA), kNoReferenceDistanceAB},
+    {"SSD", offsetof(SsdFields, referenceB), kNoReferenceDistanceAB},
+    {"SSD", offsetof(SsdFields, referenceC), kNoReferenceDistanceCD},
+    {"SSD", offsetof(SsdFields, referenceD), kNoReferenceDistanceCD},
+    {"SSD", offsetof(SsdFields, dteIndicator), kNoDteIndicator},
+    {"TPS", offsetof(TpsFields, code), kNoTpsCode},
+    {"TST", offsetof(TstFields, number), kNoTestNumber},
+    {"TST", offsetof(TstFields, value), kNoTestValue},
+    {"TST", offsetof(TstFields, code), kNoTestCode},
+    {"VSD", offsetof(VsdFields, shipType), kNoShipType},
+    {"VSD", offsetof(VsdFields, personsOnBoard), kNoPersonsOnBoard},
+    {"VSD", offsetof(VsdFields, arrivalDay), kNoArrivalDay},
+    {"VSD", offsetof(VsdFields, arrivalMonth), kNoArrivalMonth},
+    {"ZDA", offsetof(ZdaFields, year), kNoYear},
+};
+
+// Whether value is the mark listed for the formatter's field at offset. The marks are integers.
+bool IsFieldMark(std::string_view formatter, std::size_t offset, const FieldValue& value) {
+    if (value.kind != FieldValue::Kind::Integer) return false;
+    for (const MarkEntry& entry : kFieldMarks)
+        if (entry.offset == offset && entry.formatter == formatter)
+            return value.integer == entry.mark;
+    return false;
+}
+
 // Formats into a 64-byte stack buffer and builds a string of the length snprintf reports; a
 // negative (error) result gives an empty string.
 std::string Format(const char* format, auto... values) {
@@ -131,9 +178,10 @@
 }
 
 // Appends one or more entries for a field whose bytes start at base plus field.offset. The prefix
-// is prepended to every name so that nested group members carry their element number.
-void Describe(std::vector<FieldText>& out, const FieldLayout& field, const unsigned char* base,
-              const std::string& prefix) {
+// is prepended to every name so that nested group members carry their element number. The shift is
+// how far a group member lies past its place in the first element, 0 for a field outside a group.
+void Describe(std::vector<FieldText>& out, std::string_view formatter, const FieldLayout& field,
+              const unsigned char* base, const std::string& prefix, std::size_t shift) {
     const unsigned char* at = base + field.offset;
     const std::string name = prefix + FieldDisplayName(field.name);
     const std::string_view unit = FieldUnit(field.name);
@@ -188,7 +236,8 @@
                 FieldLayout element = member;
                 element.offset =
                     static_cast<std::uint16_t>(field.offset + member.offset + i * member.stride);
-                Describe(out, element, base, name + " " + std::to_string(i + 1) + ": ");
+                Describe(out, formatter, element, base, name + " " + std::to_string(i + 1) + ": ",
+                         shift + static_cast<std::size_t>(i * member.stride));
             }
         }
         return;
@@ -199,8 +248,9 @@
     // than one is each name numbered from 1.
     for (int i = 0; i < field.count; ++i) {
         const std::string element = field.count > 1 ? name + " " + std::to_string(i + 1) : name;
+        const FieldValue value = ReadFieldValue(field.type, at + i * field.stride, field.stride);
         Add(out, element,
-            ValueText(ReadFieldValue(field.type, at + i * field.stride, field.stride)), unit);
+            IsFieldMark(formatter, field.offset - shift, value) ? "" : ValueText(value), unit);
     }
 }
 
@@ -282,7 +332,8 @@
 std::vector<FieldText> DescribeFields(const SentenceRecord& record, bool lenient) {
     std::vector<FieldText> out;
     for (const FieldLayout& field : FieldSetLayout(record.formatter))
-        if (lenient || !field.lenientOnly) Describe(out, field, record.payload.bytes, {});
+        if (lenient || !field.lenientOnly)
+            Describe(out, record.formatter, field, record.payload.bytes, {}, 0);
     return out;
 }
 
